The render fuzz target asks for a full redraw of every frame, so it never exercises the renderer's shortcuts: starting a frame from pixels kept from the previous one, and skipping a frame whose calls are unchanged. A mistake there would show as stale or missing pixels in ordinary play, and this target could not find it.

For inputs that draw something, also draw frames without forcing a redraw: one that lacks a call of the previous frame, one where that call is back, and one that repeats. Each must match a full redraw pixel for pixel. Existing inputs should keep describing the same calls.

`Draw` opens with an unconditional `renderer.RedrawNextFrame()`, and both renderers in the fuzz entry point go through it. The renderer's header says that this call makes the next frame be drawn in full, even when it equals the previous one. The same header describes two shortcuts for ordinary frames: a frame whose calls equal the last frame's is not drawn again, and a frame that changed only after its first calls starts from a copy of the pixels those calls made. The target therefore compares one thread with several, but always on the path that bypasses both shortcuts.

The forced redraw is still right for the existing comparison. `one` and `several` are compared as complete drawings, and neither result should depend on what the previous input left behind. So I keep it as the default and add a `Redraw` parameter, with `OnlyChanges` for frames that may reuse pixels. The two existing calls to `Draw` compile and behave as they do now.

To reach the reuse path I need consecutive frames that agree at the start and then differ. Cutting the frame short at some call would do that, but the shorter frame would then have no calls after the shared ones. Leaving out a single call is better: the calls before it are shared, and the later ones still have to be drawn on top. When the omitted call is the last one, this gives the shorter frame anyway. The omitted call must still be read from the input, because otherwise the reader would take the following calls from the wrong bytes. That is why the check for `leftOut` sits directly before the switch that draws, after the shape and masks have been read, and why it clears the clip and the transform before it continues.

I considered a third renderer for this, but `several` already holds what I need. By then it has drawn the whole input with a forced redraw, and its pixels have been checked against `a`. The next frame on it can be the one with a call missing, then the whole frame, then the whole frame again. The frame with the missing call needs its own reference, so `one` draws that version in full. The two whole frames can be compared with `a`. A difference after the first check then points to reuse, because drawing the complete frame in bands has already matched.

The omitted call is chosen by the last input byte modulo the number of recorded clips. Each drawn call records one clip when `clips` is given, so `clips.size()` is the number of calls drawn. Reading the choice at the front of the input would shift every later byte and change what saved inputs mean, whereas the last byte leaves the call stream alone.

Take an input that draws three calls and ends in the byte 7. Today it gives one full frame on each renderer and one comparison between them. With the new lines `leftOut` is 7 % 3, which is 1, so the next frame holds the first and third calls and shares only the first with the frame before it. The second call then returns, and finally the same three calls repeat. If pixels of the second call stayed behind in the shortened frame, the first new check would stop the run.

An input of zero or one byte draws no call, because the loop requires `in.at < in.size` after the call count is read. `clips` is then empty, and the new block is skipped, which avoids both a modulo by zero and a read before the start of the data.

I compare only pixels and do not assert that `FramesDrawn()` stands still for the repeated frame. Coordinates can be NaN, and NaN does not compare equal to itself, so the renderer may legitimately treat such a frame as changed and draw it again. The pixels must match either way. The price is four more frames per input that draws something, which seems acceptable at this frame size.

@@ -1,7 +1,8 @@
 // Drawing calls made from the input: shapes of any floats (huge, infinite, NaN), cut-out and keep-inside masks,
 // clips, turns, translucent colours, anti-aliased and point-sampled. Properties: nothing crashes or reaches
-// outside the frame, nothing is drawn outside a call's clip, and a frame drawn in bands on several threads has
-// exactly the pixels one thread draws.
+// outside the frame, nothing is drawn outside a call's clip, a frame drawn in bands on several threads has
+// exactly the pixels one thread draws, and a frame that reuses pixels of the frame before it has exactly the
+// pixels of one drawn in full.
 #include <cstring>
 #include <vector>
 
@@ -51,9 +52,15 @@
   }
 }
 
-// Draws the calls the input describes, each call's clip recorded in clips.
-void Draw(Renderer& renderer, Reader in, std::vector<RectF>* clips) {
-  renderer.RedrawNextFrame();
+// InFull: every call of the frame is drawn. OnlyChanges: the renderer may reuse what the frame shares with the
+// one before it.
+enum class Redraw { InFull, OnlyChanges };
+
+// Draws the calls the input describes, each drawn call's clip recorded in clips. The call numbered leftOut
+// (from 0; -1: none) is read but not drawn, so the calls after it stay the same.
+void Draw(Renderer& renderer, Reader in, std::vector<RectF>* clips, Redraw redraw = Redraw::InFull,
+          int leftOut = -1) {
+  if (redraw == Redraw::InFull) renderer.RedrawNextFrame();
   renderer.BeginFrame(Color::FromBytes(10, 20, 30));
   const int calls = 1 + in.Byte() % 12;
   for (int call = 0; call < calls && in.at < in.size; ++call) {
@@ -69,6 +76,11 @@
     for (int m = 0; m < maskCount; ++m) masks.push_back(Shape(in));
     std::vector<const ScreenShape*> pointers;
     for (const ScreenShape& m : masks) pointers.push_back(&m);
+    if (call == leftOut) {
+      renderer.ClearClip();
+      renderer.ClearTransform();
+      continue;
+    }
     switch ((options >> 3) % 3) {
       case 0:
         renderer.FillShape(shape, color, pointers, MaskMode::CutOut);
@@ -106,6 +118,21 @@
   Draw(*several, Reader{data, size}, nullptr);
   const FrameImage a = one->Capture(), b = several->Capture();
   Velmora::Fuzz::Check(a.rgba == b.rgba, "a frame drawn in bands has the pixels of one drawn by one thread");
+  // Frames that may reuse the one before: a call goes missing, comes back, and then nothing changes.
+  if (!clips.empty()) {
+    // Chosen by the last byte, which leaves the calls read from the front as they are.
+    const int leftOut = static_cast<int>(data[size - 1] % clips.size());
+    Draw(*one, Reader{data, size}, nullptr, Redraw::InFull, leftOut);
+    Draw(*several, Reader{data, size}, nullptr, Redraw::OnlyChanges, leftOut);
+    Velmora::Fuzz::Check(one->Capture().rgba == several->Capture().rgba,
+                         "a frame that lacks a call of the last one has the pixels of one drawn in full");
+    Draw(*several, Reader{data, size}, nullptr, Redraw::OnlyChanges);
+    Velmora::Fuzz::Check(several->Capture().rgba == a.rgba,
+                         "a frame with a call more than the last one has the pixels of one drawn in full");
+    Draw(*several, Reader{data, size}, nullptr, Redraw::OnlyChanges);
+    Velmora::Fuzz::Check(several->Capture().rgba == a.rgba,
+                         "a frame that repeats the last one has the pixels of one drawn in full");
+  }
   // Pixels outside every call's clip keep the clear colour.
   for (int y = 0; y < Height; y += 3) {
     for (int x = 0; x < Width; x += 3) {
